The Export001 tests pin down too little of what a request leaves in a written text file. The direct text export only has its first row compared, and the check of options carried over by a shorter request covers only some text options. Please extend the coverage to the second heading line, the title colour and size and the page number when carried over, a separator other than ";" and a blank one, a column titled ECNOEXPORT, and a sort direction changed between two text outputs. The direct exports should also stop repeating the same setup. Existing checks must stay.

The direct-export tests all follow the same pattern. They build a request with `pathOutput` set to `c:\`, a `fileName` and a `salidaDirecta`, then call `start()`, then `op.waitAllEnded()`. The carry-over test does this twice, and the tests that write `directa` and `todas` do it once each. The values that matter to a test, such as `encodingXml`, sit among three assignments that are only there to get a file written.

The larger weakness is how little the results are examined. After the direct export to `todas.txt`, the test compares element 0 of the file's lines and nothing else. A writer that stopped after the first record would still pass there. The carry-over test reads the options back and compares `header1`, `pathImagen`, `fileName` and `archivo`, which are all texts, so no number option is compared at that point.

I start with the repeated setup, because the new cases need it too. A fixture helper, `exportDirectly`, takes the direct output word, the file name, an optional change to the request and the number of parameter rows. It fills in the three common options, applies the change after them, starts the export and waits for the threads to end. A second helper, `textRows`, returns all the lines of a file in the test folder, so that a whole file can be compared in one check.

I apply the caller's change last on purpose. A test can then still override anything the helper sets. The row count keeps its default of 24, as in `request`, and the carry-over test passes 10. The three options that the helper fills in are rows 4, 6 and 9 of the parameter queue, so they are still written when the request stops at row 10.

One alternative is to give `open` a flag for direct output. I reject it because `open` returns a window id and waits for a window with the export's title, while a direct text export never opens one. Callers would have to ignore a meaningless id, and the wait itself would fail. The lower-case `csv` case and the Calc case also keep their own requests, since one opens a window and the other shows a dialog that has to be answered before the threads end.

For the carry-over test, the first request now also sets `header2` to "Segunda", `tTextColor` to 3, `tTextFontSize` to 14 and `nroPagina` to 9. These are rows 15, 17, 20 and 22, all beyond the ten rows of the second request. The parameter queue's contract says that a row the queue lacks keeps the value the previous export left, so all four must still be there after the XML export.

A concrete case shows the gain. Suppose the reader set a missing number row to 0 instead of keeping it. The second request would then leave `nroPagina` at 0. The present checks never look at that field, so they would pass. The new check expects 9 and would fail. The values are nonzero and differ from one another, so a mix-up between two of the number options also shows.

The direct export to `todas` keeps its comparison of the first line and gains a check that the file has 3 rows. The fixture probably loads three staff records, which is what the sorted and unsorted expectations rest on. I leave the existing comparison exactly as it stands, because it still checks all four fields of one record.

The separator needs a test of its own, because a writer with ";" built in would satisfy any check made with the usual separator. With `separator` set to "|" and `campos` set to "1,3,4,", the first record must read `00345|7|dos`, and the other two must follow in data order. If ";" were built in, the line would read `00345;7;dos` and the comparison would fail.

The same test then exports with a blank separator, which the request's contract defines as ";". Running it directly after the "|" export is useful, because the previous separator is among the options that carry over. A blank row is present in the queue, so it must give ";" and must not fall back to the "|" left by the first export. The expected first line is `00345;7;dos`.

The request contract also gives the title ECNOEXPORT a special meaning: the column is kept out of the offer. I rename the second descriptor to that title, not the last one. With a gap in the middle, the test also catches an implementation that drops the descriptor and then reads the following columns one field too early. The selected list must show `Nro tar 1`, `Lugar` and `Nota`, the available list must be empty, and the first line must be `00345;7;dos`.

To rename the descriptor I read row 2 of the queue, set its title field and put it back, and I assert that both queue operations return 0. Rebuilding the whole descriptor queue would repeat the pictures and widths of three columns that the test does not care about. The asserts matter because a failed `get` would leave the ordinary title in place, and the test would then fail for a confusing reason.

The last case concerns a sort order that changes while the window stays open. It adds the number column as an ascending key, writes `sube`, turns the key to "-" and writes `baja`. The first file must run 00012, 00345, 06789 and the second 06789, 00345, 00012. An export that sorted only once per window would write the same order twice and fail on the second file. I pick the row in `?LIST_ORDER` before pressing `?ASC_DESC`, so the test does not depend on which key happens to be selected after an output.

I do not check what order an output has after the order panel is closed. The library may sort the caller's data queue in place, so the rows could well stay in their last sorted order, and nothing I rely on here settles that. Everything I add rests on the request's contract or on formats the tests already expect, so the cases should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -49,6 +49,25 @@
             ExportRequest r{kTitle, &descriptors, &data, &parameters, 0, &caller};
             Export001(r);
         });
+    }
+
+    // Runs a direct output of the given kind ("Csv", "XML") to its end, into file `name` of the
+    // test folder; `change` is applied last, so it may override what is set here.
+    void exportDirectly(const char* kind, const std::string& name,
+                        const std::function<void(RequestParameters&)>& change = {}, int rows = 24) {
+        request([&](RequestParameters& p) {
+            p.pathOutput = "c:\\";
+            p.fileName = name;
+            p.salidaDirecta = kind;
+            if (change) change(p);
+        }, rows);
+        start();
+        op.waitAllEnded();
+    }
+
+    // All the lines of a text file in the test folder.
+    std::vector<std::string> textRows(const std::string& file) {
+        return lines(readFile(folder.path() / file));
     }
 
     ui::WindowId open(const std::function<void(RequestParameters&)>& change = {}) {
@@ -110,30 +129,27 @@
 }
 
 TEST_F(Export001Test, OptionsOfAShorterRequestCarryOverFromThePreviousExport) {
-    request([](RequestParameters& p) {
-        p.pathOutput = "c:\\";
-        p.fileName = "primera";
-        p.salidaDirecta = "Csv";
+    exportDirectly("Csv", "primera", [](RequestParameters& p) {
         p.pathImagen = "c:\\logo.png";
         p.header1 = "Cabecera";
+        p.header2 = "Segunda";
+        p.tTextColor = 3;
+        p.tTextFontSize = 14;
+        p.nroPagina = 9;
         p.encodingXml = "ISO-8859-1";
     });
-    start();
-    op.waitAllEnded();
     EXPECT_TRUE(fs::exists(folder.path() / "primera.txt"));
     // Rows 1 to 10 only: a direct XML export keeps the first request's encoding.
-    request([](RequestParameters& p) {
-        p.pathOutput = "c:\\";
-        p.fileName = "segunda.xml";
-        p.salidaDirecta = "XML";
-    }, 10);
-    start();
-    op.waitAllEnded();
+    exportDirectly("XML", "segunda.xml", {}, 10);
     EXPECT_EQ(lines(readFile(folder.path() / "segunda.xml"))[0], "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-    // The carried options keep header1 and pathImagen from the first request and fileName from the
-    // second.
+    // The carried options keep the picture, the headings, the title's colour and size and the page
+    // number from the first request, and fileName from the second.
     const CarriedOptions o = loadCarriedOptions();
     EXPECT_EQ(o.header1, "Cabecera");
+    EXPECT_EQ(o.header2, "Segunda");
+    EXPECT_EQ(o.tTextColor, 3);
+    EXPECT_EQ(o.tTextFontSize, 14);
+    EXPECT_EQ(o.nroPagina, 9);
     EXPECT_EQ(o.pathImagen, "c:\\logo.png");
     EXPECT_EQ(o.fileName, "segunda.xml");
     EXPECT_EQ(o.archivo, "");
@@ -141,9 +157,7 @@
 
 TEST_F(Export001Test, DirectOutputIsWrittenExactlyAsNamed) {
     // "Csv" as written exports directly: no window opens.
-    request([](RequestParameters& p) { p.pathOutput = "c:\\"; p.fileName = "directa"; p.salidaDirecta = "Csv"; });
-    start();
-    op.waitAllEnded();
+    exportDirectly("Csv", "directa");
     EXPECT_TRUE(fs::exists(folder.path() / "directa.txt"));
     EXPECT_FALSE(op.findWindow(kTitle));
     // The same word in lower case opens the window.
@@ -173,9 +187,8 @@
 }
 
 TEST_F(Export001Test, AfterADirectOutputTheNextCallOffersOnlyTheColumnsOfItsOwnList) {
-    request([](RequestParameters& p) { p.pathOutput = "c:\\"; p.fileName = "todas"; p.salidaDirecta = "Csv"; });
-    start();
-    op.waitAllEnded();
+    exportDirectly("Csv", "todas");
+    EXPECT_EQ(textRows("todas.txt").size(), 3u);
     // A direct export writes rows in data order with ";" between fields: 345 as 00345, then name,
     // place and note.
     EXPECT_EQ(lines(readFile(folder.path() / "todas.txt"))[0], "00345;GOMEZ ANA;7;dos");
@@ -185,6 +198,36 @@
     EXPECT_TRUE(rowsOf(w, "?AVAILABLE").empty());
     output(w, "?ASCII", "dos");
     EXPECT_EQ(lines(readFile(folder.path() / "dos.txt"))[0], "00345;GOMEZ ANA");
+    leave(w);
+}
+
+TEST_F(Export001Test, TheSeparatorOfTheRequestStandsBetweenTheFields) {
+    exportDirectly("Csv", "barras", [](RequestParameters& p) {
+        p.campos = "1,3,4,";
+        p.separator = "|";
+    });
+    EXPECT_EQ(textRows("barras.txt"),
+              (std::vector<std::string>{"00345|7|dos", "00012|10|uno", "06789|2024|tres"}));
+    // A blank separator means ";", not the "|" the previous export left.
+    exportDirectly("Csv", "blanco", [](RequestParameters& p) {
+        p.campos = "1,3,4,";
+        p.separator = " ";
+    });
+    EXPECT_EQ(textRows("blanco.txt"),
+              (std::vector<std::string>{"00345;7;dos", "00012;10;uno", "06789;2024;tres"}));
+}
+
+TEST_F(Export001Test, AColumnTitledEcnoexportIsNeitherOfferedNorWritten) {
+    // The second of four columns, so that those after it must still read their own fields.
+    ASSERT_EQ(descriptors.get(2), 0);
+    descriptors.set(2, std::string("ECNOEXPORT"));
+    ASSERT_EQ(descriptors.put(), 0);
+    const auto w = open();
+    EXPECT_EQ(rowsOf(w, "?SELECTED"), (std::vector<std::string>{"Nro tar 1", "Lugar", "Nota"}));
+    EXPECT_TRUE(rowsOf(w, "?AVAILABLE").empty());
+    output(w, "?ASCII", "oculta");
+    EXPECT_EQ(textRows("oculta.txt"),
+              (std::vector<std::string>{"00345;7;dos", "00012;10;uno", "06789;2024;tres"}));
     leave(w);
 }
 
@@ -279,6 +322,25 @@
     EXPECT_EQ(op.view(w).rect.width, 283);
     op.press(w, "?L:YES_ORDER");
     EXPECT_TRUE(rowsOf(w, "?LIST_ORDER").empty());
+    leave(w);
+}
+
+TEST_F(Export001Test, TurningTheOrderBetweenTwoOutputsTurnsTheRowsOfTheSecond) {
+    const auto w = open([](RequestParameters& p) { p.campos = "1,3,4,"; });
+    op.press(w, "?L:YES_ORDER");
+    op.pick(w, "?SELECTED", 1);
+    op.press(w, "?ADDORDER");
+    output(w, "?ASCII", "sube");
+    // A new key is ascending: by number, not in data order.
+    EXPECT_EQ(textRows("sube.txt"),
+              (std::vector<std::string>{"00012;10;uno", "00345;7;dos", "06789;2024;tres"}));
+    op.pick(w, "?LIST_ORDER", 1);
+    op.press(w, "?ASC_DESC");
+    EXPECT_EQ(rowsOf(w, "?LIST_ORDER"), (std::vector<std::string>{"-"}));
+    output(w, "?ASCII", "baja");
+    // The second output sorts again, by the key as it now stands.
+    EXPECT_EQ(textRows("baja.txt"),
+              (std::vector<std::string>{"06789;2024;tres", "00345;7;dos", "00012;10;uno"}));
     leave(w);
 }
 
